The tests for a collection's partitions leave most of the partition operations unchecked. They delete a partition only in the background, with a single held document, and among the folders that cannot become a partition they try just the relative paths. No test covers a deletion the caller waits for, a deletion that must be refused, a rebalance, a folder already in use, a path that is a file, or the highest number of partitions. These operations move documents and rewrite the settings, so a mistake could lose data. Please cover these cases and keep the existing checks.

The partition tests concentrate on two situations: relative folders, which must be refused, and a background deletion that has to wait for a held add. Both are useful, but they leave the ordinary paths open. When a caller waits for a partition to be deleted, nothing checks that the documents of that partition end up in another one, and nothing calls `Rebalance` at all.

The background test shows how thin the coverage is. Only one document is involved, and its add is still at the gate when the deletion is requested. That proves that an add under way survives, but it says little about documents that are already searchable and lie in the partition that goes away. The test for deleting a whole collection does fill its partitions with documents, but then it removes everything, so no move takes place there either.

The contract for these cases is written down in the headers. `DeletePartitions` moves the documents to the other partitions and then saves. It raises 3 and changes nothing when the first partition or every open partition is listed. `AddPartition` makes a missing folder, and answers 89 for a folder in use and 20 for something that is no folder. I take my expectations from those statements and go no further than they do.

Most of the new cases need the same preparation: a number of distinct documents, the list of partitions, and often the text of the settings file. Today each test spells this out by hand, with a vector declared and then filled by `GetListOfPartitions`, and a path to the settings file built from `FolderOf`. Copying that into five more tests would bury the few lines that matter, so I put these steps into the fixture class and let the existing tests use them as well.

One of these helpers makes a test stricter. The loop that adds nine documents before the collection is deleted ignores what `Add` returns, so a refused document would pass unnoticed until a later count looked odd. `Fill` expects `kAddAccepted` for every document and flushes afterwards. The texts and addresses stay the same, "Text number 0" under "http://x/0" and so on, so the documents remain distinct from each other.

The wait for a background job also moves into the fixture, because the rebalance needs it too. A fatal assertion inside a helper only leaves the helper and not the test, so `WaitForJobs` returns a bool and the calling test asserts on it. The limit stays at 2000 rounds of 10 ms, and the condition is still that the test's own reference is the only one left.

For the deletion that the caller waits for, I add a second partition, put in six documents and first assert that the second partition holds some of them, since otherwise there would be nothing to move. After the call the list must contain one partition with six documents, and the settings text must have changed without any wait in between. The partition's folder must still exist, because the documented behaviour is that it is merely no longer opened. I then drop the reference and open the collection again, so that the same six documents are counted from disk and not from memory.

The refused deletions are checked with two lists of ids: the first partition alone, and both partitions together. The expected error is 3, which is the value of `kErrorInternal`: the fake crawler is documented to raise 3, and the purge test expects that constant for it. After each refusal I compare the number of documents in every partition and the settings text with their earlier values. An error code alone would not reveal a deletion that had moved documents before it was refused.

For the rebalance the documented rule gives exact numbers. Each partition, in order, takes total / partitions + 1 documents until none are left. With eight documents in the first partition and a second one added afterwards, the sizes are 8 and 0 before the call. The share is 8 / 2 + 1 = 5, so the sizes must be 5 and 3 after it. It would be easy to expect 4 and 4 here, so I state the rule in a comment above the test.

The rebalance runs once as a waited call and once in the background, each on a collection of its own, so that neither run starts from the other's result. The waited run checks the sizes immediately and does not call the wait helper, so it also pins down that the call returns only when the work is finished. Both runs open the collection again and expect 5 and 3 once more, with eight documents in total.

I considered holding an add at a gate during the background rebalance, as the background deletion test does. I leave that out, because the expected size of each partition would then depend on which partition had received the held document and on when it was counted. The existing test already covers waiting for an add in progress, and eight settled documents give an outcome that does not depend on timing.

For refused folders I use the collection's own folder and the folder of its second partition, which are both in use, and the settings file, which is an existing file and therefore no folder. Using the settings file avoids creating another file only for this purpose. The second partition's folder is deliberately not created beforehand, so the same test shows that a missing folder is made. The codes 89 and 20 appear as numbers with a comment, since the names of their constants would still have to be checked, while the numbers are what the interface documents.

The upper limit comes from `IndexManager::kMaxPartitions`, not from a number of my own. The test adds folders until the collection has that many partitions, its own folder included, and expects the next one to be refused with `kErrorInternal` and the settings to stay as they were. After opening the collection again, all of the partitions must be listed and none may have the status `kFailedToOpen`. An entry that could not be opened is still counted, so the count alone would not be enough.

The existing assertions keep their meaning. The background deletion still checks that the count is 2 and the settings are unchanged while the add is held, and that both have changed once the job has ended. The relative paths are still compared against the same settings text. The summary at the top of the file mentions partitions only in general terms, so I extend it to say what is now tested about them. No product code needs to change.

@@ -1,6 +1,7 @@
 // The collection's index operations over collections on disk: adding with
 // its ownership rules, the values of an attribute, counts and times,
-// purging, deleting, partitions and summaries.
+// purging, deleting, summaries, and partitions: adding, deleting and
+// rebalancing them, and what is refused.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -47,6 +48,43 @@
   std::string LogText(const WString& name) {
     return ReadWholeFile(ToUtf8String(FolderOf(name)) + "/" + ToUtf8String(name) + ".log");
   }
+
+  // The settings file of the collection "Test", to be compared before and after an operation.
+  std::string SettingsText() { return ReadWholeFile(ToUtf8String(FolderOf(u"Test")) + "/collections"); }
+
+  // One record per partition, in partition order: the collection's own folder comes first.
+  static std::vector<PartitionInformation> Partitions(CollectionImpl& collection) {
+    std::vector<PartitionInformation> partitions;
+    collection.GetListOfPartitions(partitions);
+    return partitions;
+  }
+
+  // The number of documents in each partition, in the same order.
+  static std::vector<int32_t> PartitionSizes(CollectionImpl& collection) {
+    std::vector<int32_t> sizes;
+    for (const PartitionInformation& partition : Partitions(collection)) sizes.push_back(partition.numberOfDocuments);
+    return sizes;
+  }
+
+  // Adds `count` documents that differ in text and address, and makes them searchable.
+  static void Fill(CollectionImpl& collection, int count) {
+    for (int i = 0; i < count; ++i) {
+      const WString number = WidenLatin1(std::to_string(i));
+      EXPECT_EQ(Add(collection, MakeDocument(u"Text number " + number, u"http://x/" + number)),
+                IndexManager::kAddAccepted);
+    }
+    collection.Flush(false);
+  }
+
+  // A background job holds the collection until it has run, its save included. Waits at most 2000
+  // times 10 ms, about 20 seconds, until the test's own reference is the only one left; false when
+  // it is not.
+  static bool WaitForJobs(CollectionImpl& collection) {
+    for (int wait = 0; wait < 2000 && collection.ReferenceCount() != 1; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return collection.ReferenceCount() == 1;
+  }
 };
 
 TEST_F(CollectionIndexTest, AddDocumentKeepsWhatItRefusesWithTheCaller) {
@@ -189,13 +227,8 @@
       std::filesystem::create_directories(ToUtf8String(partition));
       c->AddPartition(partition);
     }
-    for (int i = 0; i < 9; ++i) {
-      Add(*c, MakeDocument(u"Text number " + WidenLatin1(std::to_string(i)),
-                           u"http://x/" + WidenLatin1(std::to_string(i))));
-    }
-    c->Flush(false);
-    std::vector<PartitionInformation> partitions;
-    c->GetListOfPartitions(partitions);
+    Fill(*c, 9);
+    const std::vector<PartitionInformation> partitions = Partitions(*c);
     ASSERT_EQ(partitions.size(), 3u);
     // The partition to be damaged must hold documents, or there would be no segment files to lose.
     // Index 2 is "damaged", after the collection's own folder and "outside".
@@ -205,8 +238,7 @@
     if (file.path().filename() != "en0segments") std::filesystem::remove(file.path());
   }
   Ref<CollectionImpl> c = Open();
-  std::vector<PartitionInformation> partitions;
-  c->GetListOfPartitions(partitions);
+  const std::vector<PartitionInformation> partitions = Partitions(*c);
   ASSERT_EQ(partitions.size(), 3u);
   ASSERT_EQ(partitions[2].status, PartitionInformation::kFailedToOpen);
 
@@ -281,8 +313,7 @@
 // the server's working directory and stored so.
 TEST_F(CollectionIndexTest, ARelativePartitionFolderIsRefusedAndNothingIsAdded) {
   Ref<CollectionImpl> c = Open();
-  const std::string settingsPath = ToUtf8String(FolderOf(u"Test")) + "/collections";
-  const std::string settingsBefore = ReadWholeFile(settingsPath);
+  const std::string settingsBefore = SettingsText();
   // Windows forms, with a drive or a server name, count as relative here, and so does the empty
   // path.
   for (const WString& path : {WString(u"../../x"), WString(u"second"), WString(u"./second/"), WString(u""),
@@ -295,7 +326,7 @@
     EXPECT_NE(message.find(path), WString::npos) << ToUtf8String(message);
   }
   EXPECT_EQ(c->GetNumberOfPartitions(), 1);
-  EXPECT_EQ(ReadWholeFile(settingsPath), settingsBefore);
+  EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
 TEST_F(CollectionIndexTest, PartitionsDeletedInTheBackgroundAreSavedWhenTheJobEnds) {
@@ -303,8 +334,7 @@
   const WString second = FolderOf(u"second");
   std::filesystem::create_directories(ToUtf8String(second));
   c->AddPartition(second);
-  std::vector<PartitionInformation> partitions;
-  c->GetListOfPartitions(partitions);
+  const std::vector<PartitionInformation> partitions = Partitions(*c);
   ASSERT_EQ(partitions.size(), 2u);
 
   // An add held at its gate keeps the deletion waiting.
@@ -312,24 +342,17 @@
   EXPECT_EQ(c->AddDocument(new GatedDocument(MakeDocument(u"Held text.", u"http://held/"), gate)),
             IndexManager::kAddAccepted);
   ASSERT_TRUE(gate->WaitEntered(1));
-  const std::string settingsPath = ToUtf8String(FolderOf(u"Test")) + "/collections";
-  const std::string settingsBefore = ReadWholeFile(settingsPath);
+  const std::string settingsBefore = SettingsText();
   // Partitions are named by id, not by position in the list. The call returns while the held add
   // still blocks the job, so the count and the settings file are unchanged right after it.
   c->DeletePartitions({partitions[1].partitionId}, true);
   EXPECT_EQ(c->GetNumberOfPartitions(), 2);
-  EXPECT_EQ(ReadWholeFile(settingsPath), settingsBefore);
+  EXPECT_EQ(SettingsText(), settingsBefore);
   gate->Open();
 
-  // The job holds the collection until it has run, the save included.
-  for (int wait = 0; wait < 2000 && c->ReferenceCount() != 1; ++wait) {
-    // Waits at most 2000 times 10 ms, about 20 seconds, until the test's own reference is the only
-    // one left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(c->ReferenceCount(), 1);
+  ASSERT_TRUE(WaitForJobs(*c));
   EXPECT_EQ(c->GetNumberOfPartitions(), 1);
-  EXPECT_NE(ReadWholeFile(settingsPath), settingsBefore);
+  EXPECT_NE(SettingsText(), settingsBefore);
   c->Flush(false);
   // The held document is counted, so deleting a partition while its add was under way did not lose
   // it.
@@ -338,5 +361,113 @@
   EXPECT_EQ(Open()->GetNumberOfPartitions(), 1);
 }
 
+// When the caller waits for the deletion, the documents have moved and the
+// settings are saved by the time the call returns.
+TEST_F(CollectionIndexTest, ADeletedPartitionLeavesItsDocumentsToTheOthers) {
+  Ref<CollectionImpl> c = Open();
+  const WString second = FolderOf(u"second");
+  c->AddPartition(second);
+  Fill(*c, 6);
+  const std::vector<PartitionInformation> partitions = Partitions(*c);
+  ASSERT_EQ(partitions.size(), 2u);
+  // Without documents in the second partition there would be nothing to move.
+  ASSERT_GT(partitions[1].numberOfDocuments, 0);
+  const std::string settingsBefore = SettingsText();
+
+  c->DeletePartitions({partitions[1].partitionId}, false);
+  EXPECT_EQ(PartitionSizes(*c), std::vector<int32_t>{6});
+  EXPECT_NE(SettingsText(), settingsBefore);
+  // The folder is no longer opened, but it stays.
+  EXPECT_TRUE(std::filesystem::exists(ToUtf8String(second)));
+
+  c = nullptr;
+  c = Open();
+  EXPECT_EQ(PartitionSizes(*c), std::vector<int32_t>{6});
+  EXPECT_EQ(c->GetNumberOfDocuments(99), 6);
+}
+
+TEST_F(CollectionIndexTest, DeletingTheFirstOrEveryPartitionIsRefusedAndNothingMoves) {
+  Ref<CollectionImpl> c = Open();
+  c->AddPartition(FolderOf(u"second"));
+  Fill(*c, 6);
+  const std::vector<PartitionInformation> partitions = Partitions(*c);
+  ASSERT_EQ(partitions.size(), 2u);
+  const int32_t first = partitions[0].partitionId;
+  const int32_t second = partitions[1].partitionId;
+  const std::vector<int32_t> sizesBefore = PartitionSizes(*c);
+  const std::string settingsBefore = SettingsText();
+  for (const std::vector<int32_t>& ids : {std::vector<int32_t>{first}, std::vector<int32_t>{first, second}}) {
+    EXPECT_EQ(ErrorCodeOf([&] { c->DeletePartitions(ids, false); }), kErrorInternal);
+    EXPECT_EQ(PartitionSizes(*c), sizesBefore);
+    EXPECT_EQ(SettingsText(), settingsBefore);
+  }
+  EXPECT_EQ(c->GetNumberOfDocuments(99), 6);
+}
+
+// The partitions are filled in their order, each with total / partitions + 1
+// documents until none are left: 8 documents in two partitions give 5 and 3.
+TEST_F(CollectionIndexTest, ARebalanceSpreadsTheDocumentsOverANewPartition) {
+  for (const bool inBackground : {false, true}) {
+    const WString name = inBackground ? u"Queued" : u"Waited";
+    Ref<CollectionImpl> c = Open(name);
+    Fill(*c, 8);
+    c->AddPartition(FolderOf(name + u"Second"));
+    EXPECT_EQ(PartitionSizes(*c), (std::vector<int32_t>{8, 0}));
+
+    c->Rebalance(inBackground);
+    if (inBackground) {
+      ASSERT_TRUE(WaitForJobs(*c));
+    }
+    EXPECT_EQ(PartitionSizes(*c), (std::vector<int32_t>{5, 3}));
+
+    c = nullptr;
+    c = Open(name);
+    EXPECT_EQ(PartitionSizes(*c), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(c->GetNumberOfDocuments(99), 8);
+  }
+}
+
+TEST_F(CollectionIndexTest, AFolderInUseOrAFileIsRefusedAsAPartition) {
+  Ref<CollectionImpl> c = Open();
+  const WString second = FolderOf(u"second");
+  ASSERT_FALSE(std::filesystem::exists(ToUtf8String(second)));
+  c->AddPartition(second);
+  EXPECT_TRUE(std::filesystem::is_directory(ToUtf8String(second))) << "a missing folder is made";
+  const std::string settingsBefore = SettingsText();
+
+  // 89: the folder is in use; 20: the path, here the settings file, is no folder.
+  const std::pair<WString, int32_t> refused[] = {
+      {FolderOf(u"Test"), 89},
+      {second, 89},
+      {FolderOf(u"Test") + u"/collections", 20},
+  };
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(ErrorCodeOf([&] { c->AddPartition(refusal.first); }), refusal.second) << ToUtf8String(refusal.first);
+    EXPECT_EQ(c->GetNumberOfPartitions(), 2);
+    EXPECT_EQ(SettingsText(), settingsBefore);
+  }
+}
+
+TEST_F(CollectionIndexTest, NoPartitionIsAddedBeyondTheHighestNumber) {
+  Ref<CollectionImpl> c = Open();
+  // The collection's own folder is the first partition.
+  for (int32_t i = 1; i < IndexManager::kMaxPartitions; ++i) {
+    c->AddPartition(FolderOf(u"part" + WidenLatin1(std::to_string(i))));
+  }
+  EXPECT_EQ(c->GetNumberOfPartitions(), IndexManager::kMaxPartitions);
+  const std::string settingsBefore = SettingsText();
+  EXPECT_EQ(ErrorCodeOf([&] { c->AddPartition(FolderOf(u"surplus")); }), kErrorInternal);
+  EXPECT_EQ(c->GetNumberOfPartitions(), IndexManager::kMaxPartitions);
+  EXPECT_EQ(SettingsText(), settingsBefore);
+
+  c = nullptr;
+  c = Open();
+  EXPECT_EQ(c->GetNumberOfPartitions(), IndexManager::kMaxPartitions);
+  // A partition that could not be opened is counted too, so the status is checked as well.
+  for (const PartitionInformation& partition : Partitions(*c)) {
+    EXPECT_NE(partition.status, PartitionInformation::kFailedToOpen);
+  }
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
